The format dialog never says how far the border thickness arrows go, so a click at either limit does nothing without explanation. It also doesn't say that picking a color fills an unfilled shape. Show both facts when the mouse rests on those controls.

The spin button is created with a range of `-kSpinRange` to `kSpinRange` and a value of 0, so both arrows stay active whatever the thickness is. The real limits are `PenThickness::Least` and `PenThickness::Most`, 1 and 10, and the dialog enforces them when an arrow is clicked. With the label at "10 pt", an up click leaves it at "10 pt", and at "1 pt" a down click does the same. Neither control explains this, so the arrow looks broken. The fill group has a similar gap: a fully transparent colour is presented as no fill, and choosing a colour resets the text to `FillText`, but nothing announces that a choice has this effect.

I want tooltips rather than extra static text or longer captions. The captions and the "N pt" format stay as they are, and the sizers get no new items, so the layout is not disturbed. Narrowing the spin button's range to 1 to 10 might grey out an arrow at a limit, but its position deliberately plays no part in the thickness, so that would mean reworking the click handling for what is only a missing explanation.

The thickness tooltip is built from the `PenThickness` constants, so it cannot drift from the limits. It reads "The arrows set a thickness from 1 pt to 10 pt" and goes on both the number and the spin button, since a user may point at either. The wording speaks of the arrows because `SetBorderThickness` accepts any number: a caller passing 15 gets "15 pt" in the label, and the tooltip does not say that a caller cannot. The fill tooltip goes on the fill text and the picker, and it holds whether or not the shape has a fill, so it needs no update when the colour changes.

A test can read `GetToolTipText` on the thickness label and the spin button and expect both limits in it. For the picker, the toolkit's picker base probably passes the tooltip to the inner button, so a test should check there. The getters and the change event need no new expectations.

@@ -122,6 +122,13 @@
                                   wxSP_VERTICAL | wxSP_ARROW_KEYS, "wxSpinButton");
     spin->SetRange(-kSpinRange, kSpinRange);
     spin->SetValue(0);
+    // An arrow clicked at an end of the range changes nothing: the number and the arrows tell
+    // the range. It is the arrows' range only, as a caller may set any thickness.
+    const wxString thicknessHint =
+        wxString::Format("The arrows set a thickness from %d pt to %d pt", PenThickness::Least,
+                         PenThickness::Most);
+    m_thicknessLabel->SetToolTip(thicknessHint);
+    spin->SetToolTip(thicknessHint);
     thicknessSizer->Add(spin, 0, wxEXPAND | wxALL, 5);
     gridSizer->Add(thicknessPanel, 0, wxALIGN_RIGHT | wxALL, 5);
 
@@ -151,6 +158,10 @@
                                  m_fillText->SetLabel(FillText);
                                  event.Skip();
                              });
+    // True with and without a fill, so the hint stays when the colour changes.
+    const wxString fillHint = "Choosing a color here fills the shape, even if it has no fill now";
+    m_fillText->SetToolTip(fillHint);
+    m_fillColourPicker->SetToolTip(fillHint);
     fillBox->Add(m_fillColourPicker, 0, wxEXPAND | wxALL, 5);
     pageSizer->Add(fillGroup, 0, wxEXPAND | wxALL, 5);
 }
